The analytics stand-in keeps events, the user id, user properties, the collection switch and dependency answers in memory only, so a script following a run through the engine's report cannot see any of it. Please have these appear in the report as they happen. An event's line should give its name, its parameter and value if it has one, and whether collection was off. Setting an id, property or switch to the value it already has should add no line, and the user id's text should stay out of the report. What is recorded, and what callbacks receive, must not change.

Today everything this class learns ends in a member variable. Both `log_event` overloads do one `events_.push_back`, the setters assign a member, and `complete_checks` calls each non-empty callback with `dependency_result`. A C++ test can read those records through the accessors, but anything that follows the program from outside has no way to know that an event was logged or that the dependency check was answered.

The engine already has a channel for this. Its report takes one line per event, the app prints those lines on standard output, and a script can wait on them through the listener. `report_event` is the short form, which also appends the real time since start-up. I use it instead of the log, because the log is for messages with a severity, and a normally logged event is not a warning or even a diagnostic. Going through `report_event` also avoids formatting the time a second time here.

An event's line should be built from the stored `AnalyticsEventRecord`, not from the arguments. The record already has `has_parameter`, which separates a real 0 from the filler 0, and it has the state of the collection switch at the time of logging. There is also a lifetime reason: `events()` hands out references, so a caller could pass the name of an earlier record, and `push_back` may reallocate the vector and leave that argument dangling. Reading `events_.back()` after the append is safe. It also means that a listener which looks at `events()` when the line arrives already finds the new record there.

Take `log_event("Change_Scene", "Count:", 7)` with collection on. At present it appends a record and the report gets nothing. Afterwards the same record is appended and the report gets `analytics event "Change_Scene" with "Count:" = 7`, followed by the time. For `log_event("early")` before collection is switched on, the record still has `collection_enabled` false, and the text is `analytics event "early" (collection off)`. That suffix matters, because these events are kept even though collection is off, and a reader of the report should not mistake them for collected ones.

Names and values are arbitrary strings, and the report promises one event per line. A name that contains a line break would split its entry in two, and a name with spaces would be hard to tell apart from the words around it. I therefore put the text in quotation marks, write line feeds and carriage returns as escapes, and put a backslash before quotation marks and backslashes. This affects only the report text; the stored record keeps the string exactly as it was given.

For the setters I report changes, not calls. A game may well apply the same settings again, and a line for each repetition would say nothing new. The report also keeps only a limited number of recent lines, so repetitions would push out useful ones. The switch and the user id can simply return when the value is equal, since assigning an equal value has no effect anyway. A user property needs more care: a property set for the first time to an empty string is still a change, because the map gains a key. `try_emplace` tells me whether the key was added, and only an existing key with an equal value is skipped. So setting `sign_up_method` to `email` twice gives one line, and the map ends up the same as it does now.

The user id gets a line that says only that it was set or cleared. Standard output is often kept or passed around, and an identifier of a person has no need to be there. A test that cares about the value still has `user_id()`. The two duration setters stay plain assignments: they configure the session rules, and they are not something that happens during a run which a script would wait for.

In `complete_checks` I read `dependency_result` once per callback, report that status, and then call the callback with the same value. The read still happens inside the loop, so a result changed by one callback still applies to the next one, as the comment there says. Reporting before the call keeps the lines in a sensible order: the callback may switch collection on or log events, and those lines should come after the status that led to them. An empty callback is still skipped, and it gets no line because nobody is answered.

The visible side effect is that the report now has more lines. A test that compares the whole report of a run using analytics would notice, so that still has to be checked. Looking for a fragment is probably the more common style, and the shared `analytics` prefix makes an accidental match unlikely.

New tests should pin down the event text with a parameter, without one, and with a parameter value of 0, plus the suffix while collection is off. They should also check that a name with a line break produces a single report line, that repeated setter calls add no second line, that the id's text is absent, and that the dependency status comes before the lines its callback causes.

@@ -2,10 +2,43 @@
  * Keeps what the game reports in memory. Setters overwrite the last value and logged events are
  * appended to a list. Dependency checks are the one delayed part: a request joins a queue, and the
  * hook at the start of the frame answers the whole queue with dependency_result.
+ * Events, answered checks and changes of the collection switch, the user id and the user properties
+ * also go to the engine's report, so that a script can follow them.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include "engine/core/Report.h"
+
 namespace engine {
+
+namespace {
+
+// Names and values are free text: the quotes show where they end, and the escapes keep a report
+// entry on one line.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string event_text(const AnalyticsEventRecord& e) {
+    std::string text = "analytics event " + in_quotes(e.name);
+    if (e.has_parameter) text += " with " + in_quotes(e.parameter) + " = " + std::to_string(e.value);
+    if (!e.collection_enabled) text += " (collection off)";
+    return text;
+}
+
+} // namespace
 
 AnalyticsSdk::AnalyticsSdk(Engine& engine) : engine_(engine) {
     engine_.add_phase_hook(Phase::BeginFrame, [this] { complete_checks(); });
@@ -25,13 +58,38 @@
     // after the request still applies.
     auto batch = std::move(pending_checks_);
     pending_checks_.clear();
-    for (auto& done : batch)
-        if (done) done(dependency_result);
+    for (auto& done : batch) {
+        if (!done) continue;
+        const int status = dependency_result;
+        // Reported first, so that the lines the callback causes come after this one.
+        report_event("analytics dependencies checked, status " + std::to_string(status));
+        done(status);
+    }
 }
 
-void AnalyticsSdk::set_analytics_collection_enabled(bool enabled) { collection_enabled_ = enabled; }
-void AnalyticsSdk::set_user_property(const std::string& name, const std::string& value) { user_properties_[name] = value; }
-void AnalyticsSdk::set_user_id(const std::string& id) { user_id_ = id; }
+// These three report changes only: setting the value already held adds no line.
+void AnalyticsSdk::set_analytics_collection_enabled(bool enabled) {
+    if (collection_enabled_ == enabled) return;
+    collection_enabled_ = enabled;
+    report_event(enabled ? "analytics collection on" : "analytics collection off");
+}
+
+void AnalyticsSdk::set_user_property(const std::string& name, const std::string& value) {
+    const auto [it, added] = user_properties_.try_emplace(name, value);
+    if (!added) {
+        if (it->second == value) return;
+        it->second = value;
+    }
+    report_event("analytics user property " + in_quotes(name) + " = " + in_quotes(value));
+}
+
+void AnalyticsSdk::set_user_id(const std::string& id) {
+    if (user_id_ == id) return;
+    user_id_ = id;
+    // The id identifies a person, so its text stays out of the report.
+    report_event(user_id_.empty() ? "analytics user id cleared" : "analytics user id set");
+}
+
 void AnalyticsSdk::set_minimum_session_duration(double seconds) { minimum_session_ = seconds; }
 void AnalyticsSdk::set_session_timeout_duration(double seconds) { session_timeout_ = seconds; }
 
@@ -39,10 +97,12 @@
     // Events are kept even while collection is off, with the switch's state stored beside them.
     // The false marks the 0 as a filler, since 0 is also a valid parameter value.
     events_.push_back({name, "", 0, false, collection_enabled_});
+    report_event(event_text(events_.back()));
 }
 
 void AnalyticsSdk::log_event(const std::string& name, const std::string& parameter, std::int64_t value) {
     events_.push_back({name, parameter, value, true, collection_enabled_});
+    report_event(event_text(events_.back()));
 }
 
 // Gives the names in logging order, with repeats and with events logged while collection was off.
